When a check in the pack loading tests fails, the output often does not say what went wrong. The loops over a deck's faces, its suit signs, a set's backs and the stand-in faces never name the picture. The tolerant colour comparisons print neither colour, and the random back test hides the set and the back. A mistyped pack spec in a test table either ends in a bare exception or silently gives the wrong pack. Make these failures name the picture, colours, back or spec concerned, without weakening any check.

These tests do much of their work in loops. `deckPictures` checks every face of a deck and then the signs of every suit, `backSets` checks up to ten backs, and `missingPacks` compares each stand-in face with the program's own. The checks themselves are good, but their failure output describes only the two compared values, and nothing in it identifies the iteration that failed.

Take the row "deck 1 small" and suppose face 9 comes back with one wrong pixel at (40, 50). Today the failed comparison shows QPoint(40,50) against QPoint(-1,-1). I learn where the pixel is, but not which of the faces it belongs to, nor what colour was found there. To find out, I would have to add a print statement and run the test again.

The colour checks with a tolerance are worse. `QVERIFY(near(...))` reports only that the expression returned false. With an actual colour of 10, 20, 30 and an expected one of 15, 20, 30, the red channel differs by 5 and the tolerance is 4, so the check fails. The output is the same whether the picture is slightly off after JPEG compression or is an entirely different picture, and those two cases call for very different fixes.

The fixture side has a related weakness. `folderWith` takes the first character of a spec and calls `at()` on the map, so an unknown letter throws an exception whose text knows nothing of the spec. A malformed spec can also pass unnoticed. "A-" has size 2, so the test for more than two characters is false and the whole pack A is written. For "APi5AMed", `mid(2)` gives "i5AMed", which is not the name anyone meant to remove.

For the loops, the obvious approach is to turn each `QCOMPARE` into a `QVERIFY2` with a handwritten message. I decide against that for the picture comparisons. `QCOMPARE` on two `QImage` values has its own handling in Qt Test, which explains differences in size or format, and a plain `==` in a `QVERIFY2` would lose that explanation and might not check quite the same things. I want to keep these comparisons exactly as they are and add the missing name beside them.

So I add a small scoped class, `FailureContext`, that holds the name of the picture being checked. A failed `QCOMPARE` returns from the test function, which destroys the object, and its destructor asks `QTest::currentTestFailed()` and prints a warning with the name. When the iteration passes, the destructor prints nothing, so a green run stays as quiet as it is now.

One case needs care. `missingPacks` calls `verifyReleased` before its loop, and a failed check inside a helper returns only from the helper, so the test carries on with the failure already recorded. A context that looked only at the current state would then blame every later face. It therefore remembers at construction whether the test had already failed and speaks only when the failure happened during its own lifetime. A second failure after an earlier one goes without its name, which I accept, because the first failure is the one to fix.

For colours I prefer functions that return an empty text on success and a description otherwise. The fixture's `writeTo` already works that way, and this file already compares its result with `QString()`. `flatError` wraps `firstOtherPixel` and gives the position, the colour found and the colour expected. It reads the pixel only when a position was found, because `image.pixel(-1, -1)` would itself produce an out-of-range warning on every good picture.

`nearError` wraps `near` with the same default tolerance, so it accepts and rejects exactly the same pairs. For the example above it returns "#ff0a141e is not within 4 of #ff0f141e", while 10, 20, 30 against 14, 16, 30 still gives an empty text. The background test and the single picture test both use it, and the expression that `QCOMPARE` prints still tells the middle pixel from the corner.

The sign and back checks compare exact colours, including alpha, so `nearError` would be wrong there: `near` ignores alpha, and that would loosen them. Instead I compare the `colourText` of both sides. Each colour has its own eight-digit hexadecimal text, so the texts are equal exactly when the colours are, and a failure shows "#ffc0c0c0" rather than 4290822336.

The names come from the functions the loaders share with the pack builder: `faceName`, `suitSignName` and `backName`. For face 9 of deck 1 in the small mode the warning names "Ch2JMed", which is also what one would write in a spec such as "A-Ch2JMedB" for the large version. The program's own backs are described by index, since the pack name scheme does not apply to them in the same way.

The random back test loops over sets 8 to 11 and three hundred games each. An out-of-range pick now reports the set, the game and the value. If a set does not reach all ten backs, the message lists the ones that never came up, where today it gives only the two counts. The conditions stay the same: every pick lies in 1..10 and ten different backs are seen.

In `folderWith` I stop the run with `qFatal`, which the function already uses when a pack cannot be written. A bad spec is a mistake in the test source rather than a result of the program, and the function returns a folder, so it has no good way to fail a single row. The accepted forms are a single letter, or a letter, a dash and at least one more character. The specs in the test tables that I know of, such as "A-Pi5AMed" and "G-jpeg:Fon05Ye", fit that form. A folder that cannot be created is reported there too, rather than surfacing later as a pack that cannot be written.

Because these texts appear only when something breaks, a mistake in them could go unnoticed for a long time. I therefore pin them with a short test of their own: a difference of exactly 4 passes, a difference of 5 gives the full message, a flat picture gives an empty text, and a picture with one red pixel at (2, 1) gives that position and both colours. I leave the warning from `FailureContext` without a test, since triggering it would require a check that really fails.

@@ -52,6 +52,52 @@
     return {-1, -1};
 }
 
+// A colour as #aarrggbb. Two colours have the same text exactly when they are equal, alpha included.
+QString colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Empty when near() accepts the two colours, else a text with both of them.
+QString nearError(QRgb actual, QRgb expected, int tolerance = 4) {
+    if (near(actual, expected, tolerance))
+        return {};
+    return QStringLiteral("%1 is not within %2 of %3")
+        .arg(colourText(actual))
+        .arg(tolerance)
+        .arg(colourText(expected));
+}
+
+// Empty when the whole picture has the colour, else the first other pixel and what it holds.
+QString flatError(const QImage& image, QRgb colour) {
+    const QPoint other = firstOtherPixel(image, colour);
+    if (other == QPoint(-1, -1))
+        return {};
+    return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+        .arg(other.x())
+        .arg(other.y())
+        .arg(colourText(image.pixel(other)))
+        .arg(colourText(colour));
+}
+
+// Names what a loop is checking when one of its checks fails: a failed check returns from the test
+// function, and the destructor then prints the subject. A failure from before the context is not its own
+// and stays without a word.
+class FailureContext {
+public:
+    explicit FailureContext(const QString& subject)
+        : m_subject(subject)
+        , m_failedBefore(QTest::currentTestFailed()) {}
+    ~FailureContext() {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("The failed check was on %s", qPrintable(m_subject));
+    }
+    Q_DISABLE_COPY(FailureContext)
+
+private:
+    const QString m_subject;
+    const bool m_failedBefore;
+};
+
 // Packs still registered with the resource system, seen from outside the loaders' own count.
 QStringList mappedPacks() {
     // Counts directory entries under the resource root. Two open copies of one file show up as two
@@ -80,11 +126,22 @@
     // that picture (of the PNG kind, or "G-jpeg:Fon05Ye" for another kind).
     QString folderWith(const QStringList& specs) {
         const QString folder = m_root.filePath(QStringLiteral("f%1").arg(++m_folders));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qFatal("Cannot create the folder %s", qPrintable(folder));
         for (const QString& spec : specs) {
+            // A bad spec is a slip in a test table. It stops the run with the spec in the message, since
+            // a pack other than the one meant would make the row check something else.
+            const bool wellFormed =
+                spec.size() == 1 || (spec.size() > 2 && spec.at(1) == QLatin1Char('-'));
+            if (!wellFormed)
+                qFatal("The pack spec \"%s\" is neither a letter nor a letter, a dash and a name",
+                       qPrintable(spec));
+            const auto shared = m_packs.find(spec.at(0).toLatin1());
+            if (shared == m_packs.end())
+                qFatal("The pack spec \"%s\" starts with the letter of no fixture pack", qPrintable(spec));
             // The fixture is copied, so the remove below changes only this folder's pack and not
-            // the shared one. An unknown letter makes at() throw.
-            PackFixture pack = m_packs.at(spec.at(0).toLatin1());
+            // the shared one.
+            PackFixture pack = shared->second;
             // A bare letter has size 1. For "A-Pi5AMed", mid(2) skips the letter and the dash and
             // leaves "Pi5AMed".
             if (spec.size() > 2) {
@@ -147,6 +204,18 @@
         m_packs = {{'A', a}, {'B', b}, {'C', c}, {'G', g}, {'W', w}};
     }
 
+    // The texts of the colour checks show only when a check fails, so they are pinned here.
+    void colourErrorTexts() {
+        // A difference of 4 in a channel is still near, one of 5 is not.
+        QCOMPARE(nearError(qRgb(10, 20, 30), qRgb(14, 16, 30)), QString());
+        QCOMPARE(nearError(qRgb(10, 20, 30), qRgb(15, 20, 30)),
+                 QStringLiteral("#ff0a141e is not within 4 of #ff0f141e"));
+        QImage picture = test::flatPicture({4, 3}, kKey);
+        QCOMPARE(flatError(picture, kKey), QString());
+        picture.setPixel(2, 1, qRgb(255, 0, 0));
+        QCOMPARE(flatError(picture, kKey), QStringLiteral("pixel (2, 1) is #ffff0000 instead of #ffc0c0c0"));
+    }
+
     // ---- finding a pack ----
 
     void searchOrder_data() {
@@ -246,19 +315,26 @@
         const bool large = windowSize != 1;
         const QSize faceSize = large ? QSize(deckInfo(deck).wide ? 146 : 126, 198) : QSize(69, 94);
         for (int i = 1; i <= kFacesPerDeck; ++i) {
+            const FailureContext context(
+                QStringLiteral("face %1 (%2)").arg(i).arg(faceName(deck, i, large)));
             const QImage& face = load.deck.face(Card::fromIndex(i));
             QCOMPARE(face.size(), faceSize);
             // Flat all over: the whole ellipse, and nothing outside it, was restored.
-            QCOMPARE(firstOtherPixel(face, test::faceColour(deck, i, large)), QPoint(-1, -1));
+            QCOMPARE(flatError(face, test::faceColour(deck, i, large)), QString());
         }
         for (const Suit suit : kAllSuits) {
+            const FailureContext context(
+                QStringLiteral("the suit signs %1 and %2")
+                    .arg(suitSignName(deck, int(suit), false), suitSignName(deck, int(suit), true)));
             const QImage& small = load.deck.sign(suit, false);
             QCOMPARE(small.size(), QSize(20, 20));
             // (2, 2) lies in the 10 x 10 corner that addDeck made transparent, so the key shows
             // there, while (15, 15) keeps the sign colour. Large signs have no cleared corner.
-            QCOMPARE(small.pixel(2, 2), kKey);
-            QCOMPARE(small.pixel(15, 15), test::signColour(deck, int(suit), false));
-            QCOMPARE(load.deck.sign(suit, true).pixel(5, 5), test::signColour(deck, int(suit), true));
+            QCOMPARE(colourText(small.pixel(2, 2)), colourText(kKey));
+            QCOMPARE(colourText(small.pixel(15, 15)),
+                     colourText(test::signColour(deck, int(suit), false)));
+            QCOMPARE(colourText(load.deck.sign(suit, true).pixel(5, 5)),
+                     colourText(test::signColour(deck, int(suit), true)));
         }
         verifyReleased();
     }
@@ -361,6 +437,8 @@
         QVERIFY(load.backs.back(0).isNull());
         QVERIFY(load.backs.back(backs + 1).isNull());
         for (int i = 1; i <= backs; ++i) {
+            const FailureContext context(size < 0 ? QStringLiteral("the program's own back %1").arg(i)
+                                                  : backName(i, backSet, BackSize(size)));
             const QImage& back = load.backs.back(i);
             if (size < 0) {
                 // The program's own backs, in the large variant whenever the mode is not small.
@@ -371,7 +449,8 @@
             // In the small mode a pack's backs arrive at 69 x 94, whatever the set; otherwise they
             // arrive at the large width for the row's size.
             QCOMPARE(back.size(), windowSize == 1 ? QSize(69, 94) : largeBack);
-            QCOMPARE(back.pixel(30, 40), test::backColour(backSet, i, BackSize(size)));
+            QCOMPARE(colourText(back.pixel(30, 40)),
+                     colourText(test::backColour(backSet, i, BackSize(size))));
         }
     }
 
@@ -441,8 +520,12 @@
             QCOMPARE(load.deck.deck, 0);
             QVERIFY(load.deck.wide);
             QCOMPARE(load.deck.metrics.narrowDeckShift, 0);
-            for (int i = 1; i <= kFacesPerDeck; ++i)
+            for (int i = 1; i <= kFacesPerDeck; ++i) {
+                const FailureContext context(QStringLiteral("the stand-in for face %1 (%2)")
+                                                 .arg(i)
+                                                 .arg(faceName(0, i, mode != ImageMode::Small)));
                 QCOMPARE(load.deck.face(Card::fromIndex(i)), artwork::cardFace(Card::fromIndex(i), mode));
+            }
             QCOMPARE(load.deck.sign(Suit::Spades, true), artwork::suitSign(Suit::Spades, true));
         }
         if (loadedSet == 0) {
@@ -557,8 +640,8 @@
             const QImage cloth = artwork::picture(u"FonG", windowSize == 1 ? QSize() : size);
             QCOMPARE(load.picture.pixel(middle), cloth.pixel(middle));
         } else if (!shows.isEmpty()) {
-            QVERIFY(near(load.picture.pixel(middle), colours.at(shows)));
-            QVERIFY(near(load.picture.pixel(0, 0), colours.at(shows)));
+            QCOMPARE(nearError(load.picture.pixel(middle), colours.at(shows)), QString());
+            QCOMPARE(nearError(load.picture.pixel(0, 0), colours.at(shows)), QString());
             // For special the stored pattern and colour are not compared.
             if (!special) {
                 QCOMPARE(load.pattern, pattern);
@@ -588,7 +671,7 @@
         QCOMPARE(untouched, before);
 
         QVERIFY(LoadJpegFromPack(locator, u"GFormOpt", u"QivCGraph1.dll", picture));
-        QVERIFY(near(picture.pixel(20, 15), test::fixtureColour(203)));
+        QCOMPARE(nearError(picture.pixel(20, 15), test::fixtureColour(203)), QString());
 
         // An empty pack name loads the program's own picture instead of reading a pack.
         QVERIFY(LoadPngFromPack(locator, u"TabloSm", u"", picture)); // the program's own
@@ -642,10 +725,20 @@
             std::set<int> seen;
             for (int game = 0; game < 300; ++game) {
                 const int back = PickBackForNewGame(true, set, QDate(2024, 1, 1), random);
-                QVERIFY(back >= 1 && back <= 10);
+                QVERIFY2(back >= 1 && back <= 10,
+                         qPrintable(QStringLiteral("set %1, game %2: picked back %3")
+                                        .arg(set)
+                                        .arg(game)
+                                        .arg(back)));
                 seen.insert(back);
             }
-            QCOMPARE(int(seen.size()), 10);
+            QStringList neverPicked;
+            for (int back = 1; back <= 10; ++back)
+                if (seen.count(back) == 0)
+                    neverPicked << QString::number(back);
+            QVERIFY2(seen.size() == 10, qPrintable(QStringLiteral("set %1 never picked: %2")
+                                                       .arg(set)
+                                                       .arg(neverPicked.join(QLatin1String(", ")))));
         }
     }
 };
